If I switch to another agent while `/attach` is still uploading, the finished file is still queued for my next message, although it was uploaded to the previous agent. It should not join that message, and I should be told so that I can attach it again.

`attach` builds the upload address from `view->key()` on the screen thread, so the file is stored under the agent shown when the user types the command. The completion callback then runs some time later and, if `error` is empty, pushes `staged` into `files` without looking at `view` again. `files` belongs to the app and not to one session, so the entry waits for whatever message is sent next. The existing comment already admits that `view` may be another one by the time the worker runs, but only the name and the address are protected against that.

Suppose the user types `/attach notes.txt` while the agent with key `billing` is shown, then switches to `support` before the upload ends. Today the callback queues the entry staged under `billing` and says "Attached notes.txt. It goes with your next message.", which now means a message to `support`. With the change, the callback compares `support` with the remembered `billing`, leaves `files` alone and shows a warning that the agent changed. If the user stays on `billing`, the comparison finds equal keys and the file is queued with the same notice as today.

I compare agent keys and not `View` pointers, because the upload address contains the agent's key and no session. Another session of the same agent can therefore keep the file, as it does now, and so can a user who switches away and comes back before the upload ends. Cancelling the worker on a switch would also keep the entry out, but a cancelled worker's `call_from_thread` does not run its function, so the user would hear nothing. Keeping a separate list of files per session would need a change to `View`, which is more than this problem calls for.

The check belongs inside the callback, since that runs on the screen thread, which owns `view` and `files`. It comes after the error branch, so a failed upload still reports its own error even when the agent has changed. A test should hold the upload's answer back, switch agents, release the answer, and check that `files` stays empty and the warning appears. A second case should switch to another session of the same agent and find the file queued.

@@ -270,11 +270,12 @@
     return;
   }
   if (!view || !view->channel.empty()) return;
-  // Name and address are worked out here, on the screen thread, since `view` may be another one by
-  // the time the worker runs.
+  // Name, agent and address are worked out here, on the screen thread, since `view` may be another
+  // one by the time the worker runs.
   std::string name = _base_name(path);
-  std::string where = "/api/agents/" + cli::q(view->key()) + "/playground/files";
-  workers().run("upload", [this, path, name, where](Worker& w) {
+  std::string agent = view->key();
+  std::string where = "/api/agents/" + cli::q(agent) + "/playground/files";
+  workers().run("upload", [this, path, name, agent, where](Worker& w) {
     Json staged;
     std::string error;
     try {
@@ -289,9 +290,17 @@
     } catch (const std::exception& e) {
       error = e.what();
     }
-    w.call_from_thread([this, staged, name, error] {
+    w.call_from_thread([this, staged, name, agent, error] {
       if (!error.empty()) {
         notify("Could not attach " + name + ": " + error, "", Severity::ERROR);
+        return;
+      }
+      // The upload is staged with one agent, so it is of no use in a message to another. Any
+      // session of the same agent may take it.
+      if (!view || view->key() != agent) {
+        notify("Did not attach " + name + ": the agent changed during the upload. " +
+                   "Attach it again to send it here.",
+               "", Severity::WARNING);
         return;
       }
       // The file joins `files` only after the upload has succeeded; a message sent before then
